The functions that read and write a data folder's sync state each repeat the same facts. The three state file names, the numbers.txt keys, the lengths used to skip those keys and the sizes of the digests file layout are spelled out separately in readers and writers, and the numbers.txt line loop exists twice. If one copy changes alone, the reader silently treats the saved state as missing. State each of these facts once and scan numbers.txt in one place. The files' bytes, the fallbacks for missing or damaged files and the handling of repeated keys must stay as they are.

The sync state lives in three files, and each has a writer and at least one reader that must agree on its name and layout. Today that agreement rests on repeated literals. "common-items.digests" appears in ReadCommon and again in WriteCommon, "common-chars.kdb" appears in the same pair, and "numbers.txt" appears in ReadHighestNumber, ReadWritten and WriteNumbers. Nothing ties the copies together.

The layout of the digests file has the same weakness. ReadCommon declares kHeader, kEntry and kCheck locally as 12, 12 and 8, while WriteCommon reserves `items.size() * 12 + 8` with bare numbers. The comment above the magic describes the layout once, but the code then restates it in two forms.

In numbers.txt, the keys are written as literals inside WriteNumbers and matched as literals in the two readers. The readers also carry the key lengths by hand: `line.c_str() + 8` for "highest=" and `line.substr(6)` for "items=" and "chars=". Those numbers are correct now, but renaming a key means changing a count that the compiler cannot check.

What makes this worth fixing is the way a mismatch would show itself. A wrong file name or key raises no error here. ReadHighestNumber would return 0, ReadWritten would return unset identities, and ReadCommon would leave its parts unset, exactly as for a fresh folder. The merge code takes the maximum of ReadHighestNumber and the catalogue's own last index, so a lost number would be quietly absorbed there too. Facts that fail this silently should exist in one place.

I therefore put the three sizes, the three file names and the three keys beside kDigestsVersion, under the layout comment that already explains the sizes. The sizes get a kDigests prefix, because kHeader and kEntry are clear inside ReadCommon but too vague for the whole file. The keys keep their "=" so that matching a line and writing one use the same text, and the value begins directly after the key.

The second duplication is the loop over numbers.txt. ReadHighestNumber and ReadWritten both build a stream, call std::getline and test prefixes with rfind, but they differ on repeated keys: the first "highest=" line decides, whereas the last "items=" or "chars=" line wins. A helper that returned one value per key would have to pick one rule and would change the other reader. ValuesOf instead returns what follows the key on each matching line, in line order, so ReadHighestNumber takes front() and the identities take back().

I considered parsing the whole file into one struct with the highest number and both identities. That would also remove the second loop, but the struct would need both repetition rules inside a single loop, and each caller would parse fields it does not use. I also considered a map from key to value, which would hide the repetition rule in the choice between insert and assign. With a list of values, the rule is stated where it is applied.

The identities need one more small function, because "take the last value if there is one, then parse it" applies to both keys. LastIdentity does that and carries the comment about repeated keys. ReadWritten then reads the file once into text and asks for each key. Keeping a single read matters: two reads could straddle a replacement of the file and pair an items identity from one version with a chars identity from another.

Take numbers.txt holding "highest=42", "items=1:2:300:4" and "chars=-" on three lines. At present, ReadHighestNumber skips 8 characters and gives strtol "42", while ReadWritten passes "1:2:300:4" and "-" to IdentityFrom. With the helper, the key sizes are 8, 6 and 6, so the values are the same three strings and the results are the same. Now suppose the file holds "highest=7" and then "highest=9". The present loop returns at the first match with 7, and front() also gives 7. For two "items=" lines, the present loop overwrites the first result with the second, and back() selects that same second line, even when its text does not parse and the result is unset.

The empty cases need care, since front() and back() on an empty vector are undefined. ReadHighestNumber checks empty() and returns 0, which is what the present loop gives when no line matches. LastIdentity returns std::nullopt, which matches an Items or Chars member that was never assigned. A key with nothing after it yields an empty string rather than no value: strtol turns that into 0, as it does today, and IdentityFrom receives the same empty text as before.

One small difference is the amount of scanning. ReadHighestNumber now goes through all the text instead of stopping at the first match, and ReadWritten scans the text twice. WriteNumbers writes three lines, so this costs practically nothing, and I prefer it to a helper with an early-exit option that only one caller would use.

On the digests side, the conditions in ReadCommon keep their order and meaning, and only the names of the sizes change. For a count of 2, the file is 44 bytes, end is 36, and 36 - 12 equals 2 * 12, so the checksum decides. If one byte is cut off, end is 35, 23 differs from 24, and Items stays unset. In WriteCommon, bytes already holds 12 bytes when reserve is called: the 4-byte magic, the version and the count. Writing kDigestsHeader in place of bytes.size() therefore asks for the same capacity, and the formula now reads like the layout comment.

I leave the field offsets inside the header and the entry, as well as the integer widths passed to PutInt and GetInt, as plain numbers. They describe single fields next to the layout comment, and naming each one would make the code longer without removing the kind of disagreement that matters here. I also do not move digests parsing out of ReadCommon, because it has one user and the named sizes already tie it to the writer.

A test should pin the stored text and the reading rules, not the helpers. Writing 42 with unset identities should give "highest=42", "items=" and "chars=" lines in that order, with whatever IdentityText yields for an unset identity, which is probably "-". Handwritten files should cover repeated "highest=" lines, where the first wins, repeated "items=" lines, where the last wins, and a missing file, which gives 0 and two unset identities. For the digests, a round trip of two items should produce 44 bytes and read back equal, and the same file shortened by one byte should leave Items unset.

@@ -26,6 +26,18 @@
 // 12 + 24 + 8 = 44 bytes.
 constexpr char kDigestsMagic[] = "KSDG";
 constexpr std::int32_t kDigestsVersion = 1;
+// The sizes in that layout: the header (magic, version and count), one entry, the checksum.
+constexpr std::size_t kDigestsHeader = 12, kDigestsEntry = 12, kDigestsCheck = 8;
+
+// The three files, by their names in the state directory.
+constexpr char kCommonItemsFile[] = "common-items.digests";
+constexpr char kCommonCharsFile[] = "common-chars.kdb";
+constexpr char kNumbersFile[] = "numbers.txt";
+
+// The keys of numbers.txt with their "=": each starts its line, and the value follows directly.
+constexpr char kHighestKey[] = "highest=";
+constexpr char kItemsKey[] = "items=";
+constexpr char kCharsKey[] = "chars=";
 
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -100,6 +112,25 @@
   return id;
 }
 
+// What follows key on each line of text that starts with it, in line order. The caller chooses
+// which one counts when a key is repeated.
+std::vector<std::string> ValuesOf(const std::string& text, std::string_view key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+  }
+  return values;
+}
+
+// When a key is repeated, the last line wins; without any such line the identity is unset.
+std::optional<FileIdentity> LastIdentity(const std::string& text, std::string_view key) {
+  const std::vector<std::string> values = ValuesOf(text, key);
+  if (values.empty()) return std::nullopt;
+  return IdentityFrom(values.back());
+}
+
 }  // namespace
 
 // A relative XDG_STATE_HOME is ignored. Without HOME, this gives "/tmp/.local/state/".
@@ -131,18 +162,18 @@
 
 CommonVersion SyncState::ReadCommon() const {
   CommonVersion common;
-  const std::string bytes = ReadWhole(dir_ + "common-items.digests");
-  constexpr std::size_t kHeader = 12, kEntry = 12, kCheck = 8;
+  const std::string bytes = ReadWhole(dir_ + kCommonItemsFile);
   // Items stays unset unless the magic, the version, the exact size and the checksum all match.
   // For example, a count of 2 requires end - 12 == 24.
-  if (bytes.size() >= kHeader + kCheck && bytes.compare(0, 4, kDigestsMagic) == 0 &&
+  if (bytes.size() >= kDigestsHeader + kDigestsCheck && bytes.compare(0, 4, kDigestsMagic) == 0 &&
       static_cast<std::int32_t>(GetInt(bytes, 4, 4)) == kDigestsVersion) {
     const std::uint64_t count = GetInt(bytes, 8, 4);
-    const std::size_t end = bytes.size() - kCheck;
-    if (count * kEntry == end - kHeader && Checksum(std::string_view(bytes).substr(0, end)) == GetInt(bytes, end, 8)) {
+    const std::size_t end = bytes.size() - kDigestsCheck;
+    if (count * kDigestsEntry == end - kDigestsHeader &&
+        Checksum(std::string_view(bytes).substr(0, end)) == GetInt(bytes, end, 8)) {
       common.Items.emplace();
       common.Items->reserve(count);
-      for (std::size_t at = kHeader; at < end; at += kEntry) {
+      for (std::size_t at = kDigestsHeader; at < end; at += kDigestsEntry) {
         common.Items->push_back({static_cast<std::int32_t>(GetInt(bytes, at, 4)), GetInt(bytes, at + 4, 8)});
       }
     }
@@ -150,7 +181,7 @@
   // A load result other than kLoadOk, or an EFileError, leaves Chars unset.
   try {
     TCatalogue chars;
-    if (LoadChars(chars, dir_ + "common-chars.kdb") == kLoadOk) {
+    if (LoadChars(chars, dir_ + kCommonCharsFile) == kLoadOk) {
       common.Chars.emplace();
       for (const auto& character : chars.CharList) common.Chars->push_back(*character);
     }
@@ -165,7 +196,7 @@
   std::string bytes = kDigestsMagic;
   PutInt(bytes, kDigestsVersion, 4);
   PutInt(bytes, items.size(), 4);
-  bytes.reserve(bytes.size() + items.size() * 12 + 8);
+  bytes.reserve(kDigestsHeader + items.size() * kDigestsEntry + kDigestsCheck);
   for (const NumberedDigest& d : items) {
     PutInt(bytes, static_cast<std::uint32_t>(d.Number), 4);
     PutInt(bytes, d.Digest, 8);
@@ -173,30 +204,24 @@
   // The checksum covers the header and the entries and is appended last, which matches what
   // ReadCommon checks.
   PutInt(bytes, Checksum(bytes), 8);
-  WriteWhole(dir_ + "common-items.digests", bytes);
-  SaveChars(chars, dir_ + "common-chars.kdb");
+  WriteWhole(dir_ + kCommonItemsFile, bytes);
+  SaveChars(chars, dir_ + kCommonCharsFile);
 }
 
 // The first "highest=" line decides; a missing file or missing line gives 0, and text that is not
 // a number also gives 0 through strtol.
 std::int32_t SyncState::ReadHighestNumber() const {
-  std::istringstream lines(ReadWhole(dir_ + "numbers.txt"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("highest=", 0) == 0) return static_cast<std::int32_t>(std::strtol(line.c_str() + 8, nullptr, 10));
-  }
-  return 0;
-}
-
+  const std::vector<std::string> values = ValuesOf(ReadWhole(dir_ + kNumbersFile), kHighestKey);
+  if (values.empty()) return 0;
+  return static_cast<std::int32_t>(std::strtol(values.front().c_str(), nullptr, 10));
+}
+
+// The file is read once, so that both identities come from the same version of it.
 WrittenFiles SyncState::ReadWritten() const {
+  const std::string text = ReadWhole(dir_ + kNumbersFile);
   WrittenFiles written;
-  std::istringstream lines(ReadWhole(dir_ + "numbers.txt"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    // When a key is repeated, the last line wins.
-    if (line.rfind("items=", 0) == 0) written.Items = IdentityFrom(line.substr(6));
-    if (line.rfind("chars=", 0) == 0) written.Chars = IdentityFrom(line.substr(6));
-  }
+  written.Items = LastIdentity(text, kItemsKey);
+  written.Chars = LastIdentity(text, kCharsKey);
   return written;
 }
 
@@ -204,8 +229,10 @@
 // identities together.
 void SyncState::WriteNumbers(std::int32_t highest, const WrittenFiles& written) const {
   MakeFolder(dir_);
-  WriteWhole(dir_ + "numbers.txt", "highest=" + std::to_string(highest) + "\nitems=" + IdentityText(written.Items) +
-                                       "\nchars=" + IdentityText(written.Chars) + "\n");
+  std::string text = kHighestKey + std::to_string(highest) + "\n";
+  text += kItemsKey + IdentityText(written.Items) + "\n";
+  text += kCharsKey + IdentityText(written.Chars) + "\n";
+  WriteWhole(dir_ + kNumbersFile, text);
 }
 
 }  // namespace kistora
